Decoding an exFAT boot sector depends on what the caller's variables already hold. If the problem text is not empty beforehand, a sound sector is reported as invalid, with the old text as the reason. A rejected sector can also leave values behind: those of an earlier volume, or its own unchecked ones. When neither the main region nor its backup is sound, the caller can still end up with geometry from the main region. The result should depend on the bytes alone, and any failure should leave the boot values empty. Results for sound regions and the problem texts should stay as they are.

ZelDecodeExfatBootSector has two output parameters, boot and problem, and it treats both partly as inputs. The chain of checks assigns problem only when a check fails, and the function then tests `!problem.empty()` to decide whether to return Invalid. Nothing in that chain sets problem to empty when every check passes. So the verdict is correct only if the caller hands in an empty string, and the function neither enforces nor mentions that.

Take a caller that decodes two sectors with the same variables. The first sector has no 55 AA signature, so problem becomes "no boot signature" and the result is Invalid, which is right. The second sector is sound, so no branch of the chain runs, but problem still holds "no boot signature". The present code therefore returns Invalid for a good sector and gives a reason that belongs to another one. With problem cleared on entry, the same second call returns Exfat with an empty problem.

The boot parameter has a related weakness. The comment above its reset says that no field from an earlier decode is left behind, but the reset comes after the TooShort and NotExfat returns. A caller that decoded one volume and then passes a buffer holding another file system gets NotExfat, while boot still describes the first volume in full, derived sizes included. That contradicts the intent the comment states.

The Invalid path is different again. There boot has been reset and then filled with the raw fields, so the caller receives values that have just been rejected, beside derived sizes of zero. A half-filled struct like that is neither the old state nor a clean one. I want one rule for all three failures: boot is empty unless the function returns Exfat.

ZelChooseExfatBootRegion passes the caller's boot to the check of the main region, and its own comment admits that boot keeps whatever that decode left. The worst case is a main region whose boot sector decodes well but whose checksum does not agree. Suppose it has a bytes per sector shift of 9, a sectors per cluster shift of 3, a cluster heap at sector 4096 and 1000 clusters. If the backup fails too, the result is None, yet boot holds a clusterSize of 4096, a heapBytesOffset of 2097152 and a lastCluster of 1001. It looks like a usable volume although both regions were turned down. Under the new code the same input gives None with all of these at zero.

For the decoder, I clear boot and problem before the first length test, so every return path starts from the same state. The fields then go into a local struct, found, and the checks and the derived sizes work on that. The single assignment `boot = found` comes after the last derived value, just before the return of Exfat. The caller's struct therefore never holds an unchecked value, not even for part of the call.

A smaller alternative would be to keep writing into boot and reset it again inside the Invalid branch. That gives the same results today, but the rule would then hang on each later return remembering the reset. A check added after the derived sizes, for instance, could easily miss it. Renaming the struct in the field reads and comparisons touches more lines, but it is mechanical, and the compiler catches a misspelt member. The one slip it would not catch is a leftover `boot.` in a comparison, which would read a zero, so I need to go through that block with care.

In ZelChooseExfatBootRegion the separate fromBackup struct loses its purpose. It exists so that a failing backup does not overwrite the main region's values, and those values are exactly what should not survive. The backup can be checked straight into boot, because the decoder clears it first, even when the backup pointer is null or the buffer is short. One explicit reset is still needed before the None return, since a backup can also decode well and then fail on its length or its checksum.

The checks themselves must not move. Their order matters, because the shifts are validated before anything is shifted by them, and the first failing check decides the text. I keep every bound, every message and the 64-bit sum in fatsEnd as they are, and only the struct they read from differs. The prefix "the main boot region: " and the joined text for two failures also stay, so a person reading the reason for a failure sees the same words as before.

There is one visible difference for callers: after Invalid, the raw fields are no longer available in boot, and after None the main region's values are gone. The volume code calls ZelChooseExfatBootRegion with its own boot and a string for the reason, and it probably gives up on None. I still have to confirm that it does not read boot after such a result. The scanner and the other users of ClusterOffset probably work only from a volume that opened, so they should not be affected.

Tests should pin the reuse cases, since fresh variables hide the fault. One should decode a sector with a bad signature and then a sound one with the same boot and problem, and expect Exfat and an empty problem. Another should decode a sound sector, then a short buffer, a foreign name and a bad value in turn, and expect clusterCount and lastCluster to be zero after each failure.

For the choice between regions, a test should give both copies a wrong checksum while their boot sectors stay well formed, and expect None, an empty boot and both problems in the text. A companion case should damage only the main region and expect Backup with the backup's full geometry, which guards the direct use of boot for the second check. It helps if the two regions differ in a field such as the cluster count, so that a value carried over from the main region would show.

@@ -3,7 +3,8 @@
  * checked in an order where each bound rests only on fields already checked, and only then are
  * byte sizes derived from them. CheckRegion adds tests of the region's length and of its checksum
  * sector. ZelChooseExfatBootRegion runs those on the main region, then on the backup, and reports
- * what failed. ClusterOffset maps a cluster number to a byte offset using the derived values.
+ * what failed; the caller's values are left empty when both do. ClusterOffset maps a cluster
+ * number to a byte offset using the derived values.
  */
 #include "exfat/ExfatBootRegion.h"
 
@@ -61,31 +62,35 @@
 ExfatBootCheck ZelDecodeExfatBootSector(const uint8_t* bytes, size_t length, CExfatBootSector& boot,
                                         std::string& problem)
 {
+    // Both outputs start empty: what the caller left in them has no part in this decode, and no
+    // field from an earlier one is left behind, whichever way this returns.
+    boot = CExfatBootSector();
+    problem.clear();
     // Nothing is read from a null or short buffer.
     if (bytes == nullptr || length < kBootMinimumSize)
         return ExfatBootCheck::TooShort;
     // The name is checked first, so another file system counts as NotExfat, not Invalid.
     if (std::memcmp(bytes + kBootFileSystemName, "EXFAT   ", 8) != 0)
         return ExfatBootCheck::NotExfat;
-    // Reset, so no field from an earlier decode is left behind.
-    boot = CExfatBootSector();
-    boot.partitionOffset = ZelLE64(bytes + kBootPartitionOffset);
-    boot.volumeLength = ZelLE64(bytes + kBootVolumeLength);
-    boot.fatOffset = ZelLE32(bytes + kBootFatOffset);
-    boot.fatLength = ZelLE32(bytes + kBootFatLength);
-    boot.clusterHeapOffset = ZelLE32(bytes + kBootClusterHeapOffset);
-    boot.clusterCount = ZelLE32(bytes + kBootClusterCount);
-    boot.rootCluster = ZelLE32(bytes + kBootRootCluster);
-    boot.revision = ZelLE16(bytes + kBootRevision);
-    boot.volumeFlags = ZelLE16(bytes + kBootVolumeFlags);
-    boot.bytesPerSectorShift = bytes[kBootBytesPerSectorShift];
-    boot.sectorsPerClusterShift = bytes[kBootSectorsPerClusterShift];
-    boot.numberOfFats = bytes[kBootNumberOfFats];
+    // Kept apart from boot until every check below has passed.
+    CExfatBootSector found;
+    found.partitionOffset = ZelLE64(bytes + kBootPartitionOffset);
+    found.volumeLength = ZelLE64(bytes + kBootVolumeLength);
+    found.fatOffset = ZelLE32(bytes + kBootFatOffset);
+    found.fatLength = ZelLE32(bytes + kBootFatLength);
+    found.clusterHeapOffset = ZelLE32(bytes + kBootClusterHeapOffset);
+    found.clusterCount = ZelLE32(bytes + kBootClusterCount);
+    found.rootCluster = ZelLE32(bytes + kBootRootCluster);
+    found.revision = ZelLE16(bytes + kBootRevision);
+    found.volumeFlags = ZelLE16(bytes + kBootVolumeFlags);
+    found.bytesPerSectorShift = bytes[kBootBytesPerSectorShift];
+    found.sectorsPerClusterShift = bytes[kBootSectorsPerClusterShift];
+    found.numberOfFats = bytes[kBootNumberOfFats];
 
-    const uint32_t bpsShift = boot.bytesPerSectorShift, spcShift = boot.sectorsPerClusterShift;
+    const uint32_t bpsShift = found.bytesPerSectorShift, spcShift = found.sectorsPerClusterShift;
     // Summed in 64 bits, so an offset plus two 32-bit lengths cannot wrap.
-    const uint64_t fatsEnd = static_cast<uint64_t>(boot.fatOffset) +
-                             static_cast<uint64_t>(boot.fatLength) * std::max<uint8_t>(boot.numberOfFats, 1);
+    const uint64_t fatsEnd = static_cast<uint64_t>(found.fatOffset) +
+                             static_cast<uint64_t>(found.fatLength) * std::max<uint8_t>(found.numberOfFats, 1);
     // Every value is checked before another is derived from it: shifts
     // first, so that no size below overflows.
     if (bytes[kBootJump] != 0xEB || bytes[kBootJump + 1] != 0x76 || bytes[kBootJump + 2] != 0x90)
@@ -99,32 +104,33 @@
         problem = "bytes per sector shift is " + std::to_string(bpsShift);
     else if (spcShift > kMaxClusterShift - bpsShift)
         problem = "sectors per cluster shift is " + std::to_string(spcShift);
-    else if (boot.numberOfFats != 1 && boot.numberOfFats != 2)
-        problem = "the number of allocation tables is " + std::to_string(boot.numberOfFats);
-    else if (boot.volumeLength < (uint64_t(1) << (20 - bpsShift)) || boot.volumeLength > (UINT64_MAX >> bpsShift))
-        problem = "the volume length is " + std::to_string(boot.volumeLength) + " sectors";
-    else if (boot.fatOffset < kBootRegionSectors * 2)
-        problem = "the allocation table starts at sector " + std::to_string(boot.fatOffset);
-    else if (boot.clusterCount == 0 || boot.clusterCount > kMaxClusterCount)
-        problem = "the cluster count is " + std::to_string(boot.clusterCount);
-    else if (static_cast<uint64_t>(boot.fatLength) << bpsShift < (static_cast<uint64_t>(boot.clusterCount) + 2) * 4)
+    else if (found.numberOfFats != 1 && found.numberOfFats != 2)
+        problem = "the number of allocation tables is " + std::to_string(found.numberOfFats);
+    else if (found.volumeLength < (uint64_t(1) << (20 - bpsShift)) || found.volumeLength > (UINT64_MAX >> bpsShift))
+        problem = "the volume length is " + std::to_string(found.volumeLength) + " sectors";
+    else if (found.fatOffset < kBootRegionSectors * 2)
+        problem = "the allocation table starts at sector " + std::to_string(found.fatOffset);
+    else if (found.clusterCount == 0 || found.clusterCount > kMaxClusterCount)
+        problem = "the cluster count is " + std::to_string(found.clusterCount);
+    else if (static_cast<uint64_t>(found.fatLength) << bpsShift < (static_cast<uint64_t>(found.clusterCount) + 2) * 4)
         problem = "the allocation table is too short for its clusters";
-    else if (boot.clusterHeapOffset < fatsEnd)
+    else if (found.clusterHeapOffset < fatsEnd)
         problem = "the cluster heap starts inside the allocation table";
-    else if (boot.clusterHeapOffset + (static_cast<uint64_t>(boot.clusterCount) << spcShift) > boot.volumeLength)
+    else if (found.clusterHeapOffset + (static_cast<uint64_t>(found.clusterCount) << spcShift) > found.volumeLength)
         problem = "the cluster heap runs past the volume's end";
-    else if (boot.rootCluster < kFirstCluster || boot.rootCluster > boot.clusterCount + 1)
-        problem = "the root directory cluster is " + std::to_string(boot.rootCluster);
+    else if (found.rootCluster < kFirstCluster || found.rootCluster > found.clusterCount + 1)
+        problem = "the root directory cluster is " + std::to_string(found.rootCluster);
     if (!problem.empty())
         return ExfatBootCheck::Invalid;
 
     // Derived only now, with every shift and length already in range.
-    boot.sectorSize = uint32_t(1) << bpsShift;
-    boot.clusterSize = uint64_t(1) << (bpsShift + spcShift);
-    boot.volumeSize = boot.volumeLength << bpsShift;
-    boot.fatBytesOffset = static_cast<uint64_t>(boot.fatOffset) << bpsShift;
-    boot.heapBytesOffset = static_cast<uint64_t>(boot.clusterHeapOffset) << bpsShift;
-    boot.lastCluster = boot.clusterCount + 1;
+    found.sectorSize = uint32_t(1) << bpsShift;
+    found.clusterSize = uint64_t(1) << (bpsShift + spcShift);
+    found.volumeSize = found.volumeLength << bpsShift;
+    found.fatBytesOffset = static_cast<uint64_t>(found.fatOffset) << bpsShift;
+    found.heapBytesOffset = static_cast<uint64_t>(found.clusterHeapOffset) << bpsShift;
+    found.lastCluster = found.clusterCount + 1;
+    boot = found;
     return ExfatBootCheck::Exfat;
 }
 
@@ -149,16 +155,16 @@
     problem = CheckRegion(main, mainLength, boot);
     if (problem.empty())
         return ExfatBootSource::Main;
-    CExfatBootSector fromBackup;
-    // Decoded into its own struct, so a backup that fails does not overwrite boot.
-    std::string backupProblem = CheckRegion(backup, backupLength, fromBackup);
+    // The decode empties boot first, so none of the main region's values mix with the backup's.
+    const std::string backupProblem = CheckRegion(backup, backupLength, boot);
     if (backupProblem.empty()) {
-        boot = fromBackup;
         problem = "the main boot region: " + problem;
         return ExfatBootSource::Backup;
     }
-    // Both problems are joined into one message; boot keeps whatever the main region's decode
-    // left.
+    // A boot sector can decode and its region still fail on its length or checksum, so boot is
+    // emptied here too.
+    boot = CExfatBootSector();
+    // Both problems are joined into one message.
     problem = "the main boot region: " + problem + "; its backup: " + backupProblem;
     return ExfatBootSource::None;
 }
